The cell timing tests rest on worked values for small grids, so the parts of the rule are seldom checked together. We want systematic coverage of how the seeded jitter combines with each of the five time mappings, with a non-zero current time, with the pin at zero and with the wrap at the total time minus one. It should include grids up to 8 by 8, the seed's lowest and highest values, negative time offsets, and popup values outside the list. Expected times must come from an independent statement of the rule, itself anchored to worked values. Keep every existing check.

The timing of a cell has several parts: a draw from the seeded recurrence, a jitter made from that draw, a base time chosen by the mapping, a pin at zero for negative results and a remainder by the total time minus one. Most of the present expectations are literals, so each of those is worked out by hand for one setting. That is good for explaining a single part, but it does not scale to combinations of parts.

The weakness shows in the popup test. It renders four cells from time 5 with no jitter and expects 5 in each. A value outside the list could therefore reach a path that ignores the jitter, and the check would still pass. I want the same popup values tried with a jitter and with a current time that makes the result wrap.

Literals for this would be long and hard to review. An 8 by 8 grid alone has 64 times, and a sweep over clocks, mappings and current times multiplies that. So I prefer a small reference model in the test, `ModelTimes`, which states the rule once and gives the expected vector for any case. `Draws` already returns the recurrence's values, and the model can take its draws from there.

The delicate part is the jitter. The product of a draw, the offset and the total time is truncated, and the plug-in probably mixes single and double precision on the way. If the model repeated that arithmetic, it could disagree with the plug-in by one whenever a product lands very close to an integer. A test that fails for that reason would say nothing about the rule.

The generator test already points to a way out. With "Time Offset" 100, T = 65534 and S = 2, the jitter is r / 32767 × 65535 / 2, which equals r + r / 65534 and truncates to r. The distance above r is about 1.5e-5 of r, while single-precision rounding is near 6e-8 of it. The fraction also never exceeds one half, so the next integer is out of reach as well.

A step of 1 can have the same property. With T = 65535 and "Time Offset" 50, h is 65535 and the factor of one half comes from the offset instead of the step. I therefore keep two clocks, `kStepOneClock` and `kStepTwoClock`. Under either of them the model uses the draw itself as the jitter, with no floating-point arithmetic. Negating the offset gives −r, because the conversion truncates toward zero.

The model then becomes integer arithmetic in 64 bits. Constant starts at the current time, "Horizontal Units" adds the column in steps and "Vertical Units" adds the row in steps. Without a displacement sample the brightness is 1, so "Displacement" starts at T and its inverse at 0. The jitter in steps is added, a negative sum becomes 0 and any other sum is reduced modulo T − 1.

Here is one worked example. Seed 12345 draws 7584, 19164, 25795 and 22125 first. On a 2 by 2 grid with step 2 from time 60000, cell (0, 1) in "Horizontal Units" is 60000 + (1 + 19164) × 2 = 98330, and the remainder by 65533 is 32797. In "Vertical Units" the same cell has row 0, so it is 98328 before the wrap and 32795 after it. Exchanging rows and columns would therefore show at once.

The backward direction has a useful example too. From 40000 with the offset negated, the first four cells are 24832, 1672, 0 and 0, because 2 × 25795 and 2 × 22125 both exceed 40000. Some cells are pinned and others are not within one render, which shows that the pin belongs to each cell. I use these numbers, together with the two displacement rows, to pin the model itself. A model that nobody checks could be wrong in the same way as the code it judges.

Displacement needs some caution. The existing worked values for a displacement mapping with jitter use a step of 1, so I keep the sweep of those two mappings on `kStepOneClock`. With no layer set, "Displacement" gives 65535 + r, which is 1 + r after the wrap at 65534, and the inverse gives r. I start these renders from 20000, so a current time that leaks into the result would show.

The sweep of the unit mappings runs both clocks from 0, 20000, 60000 and `kMaxTime`. From 60000 many cells wrap and some may not, depending on the draw. From `kMaxTime` almost any addition passes the 32-bit range, which the model handles because its sums are `int64_t`. The largest draw also needs no special case: 32767 at step 2 gives 65534 from time 0, and the remainder by 65533 is 1.

For the seeds I take `kSeedMin`, `kSeedMax`, 1 and 12345 on grids of 1, 5 and 8 units. That follows the recurrence for up to 64 draws, so a reseed or a skipped draw late in the grid no longer goes unnoticed. `CellTimes` renders a 4 by 4 output, which would leave 8 columns half a pixel each. I give it an optional side with the present size as its default, and the model cases ask for 16.

I write the offset through `param(PARAM_TIME_OFFSET)` because the host's value record may be edited freely, and because the negated offsets may lie at the edge of whatever range the slider declares. The comparison goes through one helper, `ExpectModelTimes`, which builds a fresh host for each case and traces the units, seed, mapping, current time, step and direction. In a sweep that trace matters, since a bare vector mismatch would not tell which case failed.

All existing checks stay as they are, because they cover what the model leaves out: fractional jitters, sampled brightness and saturation. The cost should be small, since these renders have no icon layer and so do little beyond the host calls. The existing literals explain the rule, while the model carries it across the combinations. If the rule is ever changed on purpose, the worked rows and the single `switch` in the model are the places to update.

@@ -34,9 +34,9 @@
 
 // Renders a small frame and returns the cells' icon times. Without an icon
 // layer there is no grid, so this costs nothing but the host calls.
-Times CellTimes(standin::Host& host, const HostTime& time) {
+Times CellTimes(standin::Host& host, const HostTime& time, int side = 4) {
   host.time() = time;
-  World out = MakeOutput(4, 4, 8);
+  World out = MakeOutput(side, side, 8);
   EXPECT_EQ(host.render(out), PF_Err_NONE);
   ExpectBalanced(host);
   return CellIconTimes(host);
@@ -55,6 +55,74 @@
   EXPECT_EQ(host.render(out), PF_Err_NONE);
   ExpectBalanced(host);
   return CellIconTimes(host);
+}
+
+// A clock and a "Time Offset" that make each cell's jitter its draw r itself,
+// whatever the seed: both give r / 32767 × 65535 / 2 = r + r / 65534, too far
+// from an integer for rounding to matter, which truncates to r. The negated
+// offset makes it −r.
+struct DrawClock {
+  int32_t step;
+  int32_t total;
+  double offset;
+};
+constexpr DrawClock kStepOneClock{1, 65535, 50};
+constexpr DrawClock kStepTwoClock{2, 65534, 100};
+
+// One render for the model to predict.
+struct ModelCase {
+  DrawClock clock;
+  int units;
+  int32_t seed;
+  int mapping;
+  int32_t current;
+  int direction = 1;  // −1 negates the "Time Offset"
+};
+
+// The timing rule without a displacement sample (brightness 1), in integers:
+// the mapping's own time plus the jitter in steps, a negative time pinned to
+// 0, any other wrapped at T − 1.
+Times ModelTimes(const ModelCase& m) {
+  const int64_t step = m.clock.step;
+  const int64_t total = m.clock.total;
+  Times times;
+  for (int r : Draws(static_cast<uint32_t>(m.seed), m.units * m.units)) {
+    const int cell = static_cast<int>(times.size());
+    int64_t time = m.current;
+    switch (m.mapping) {
+      case TIME_HORIZONTAL_UNITS:
+        time += (cell % m.units) * step;
+        break;
+      case TIME_VERTICAL_UNITS:
+        time += (cell / m.units) * step;
+        break;
+      case TIME_DISPLACEMENT:
+        time = total;
+        break;
+      case TIME_INVERSE_DISPLACEMENT:
+        time = 0;
+        break;
+      default:  // TIME_CONSTANT, and any value outside the list
+        break;
+    }
+    time += m.direction * r * step;
+    times.push_back(time < 0 ? 0 : time % (total - 1));
+  }
+  return times;
+}
+
+// Renders the case on a fresh host and compares every cell with the model.
+void ExpectModelTimes(const ModelCase& m) {
+  SCOPED_TRACE(testing::Message() << "units " << m.units << " seed " << m.seed << " mapping "
+                                  << m.mapping << " current " << m.current << " step "
+                                  << m.clock.step << " direction " << m.direction);
+  auto host = RenderHost();
+  host->setInt(PARAM_UNITS, m.units);
+  host->setInt(PARAM_SEED, m.seed);
+  host->setInt(PARAM_TIME_MAPPING, m.mapping);
+  host->param(PARAM_TIME_OFFSET).u.fs_d.value = m.direction * m.clock.offset;
+  const HostTime time{m.current, m.clock.step, m.clock.total, 30};
+  EXPECT_EQ(CellTimes(*host, time, 16), ModelTimes(m));
 }
 
 TEST(RenderTiming, TheGeneratorsDrawsShowAsTheCellsJitter) {
@@ -75,6 +143,31 @@
   }
 }
 
+TEST(RenderTiming, TheModelGivesTheWorkedTimes) {
+  // Seed 12345 draws 7584, 19164, 25795, 22125. Cell (0, 1) in "Horizontal
+  // Units": 60000 + (1 + 19164) × 2 = 98330, rem 65533 = 32797.
+  EXPECT_EQ(ModelTimes({kStepTwoClock, 2, 12345, TIME_HORIZONTAL_UNITS, 60000}),
+            (Times{9635, 32797, 46057, 38719}));
+  EXPECT_EQ(ModelTimes({kStepTwoClock, 2, 12345, TIME_VERTICAL_UNITS, 60000}),
+            (Times{9635, 32795, 46059, 38719}));
+  // Backwards: 40000 − 2r, negative for the last two draws.
+  EXPECT_EQ(ModelTimes({kStepTwoClock, 2, 12345, TIME_CONSTANT, 40000, -1}),
+            (Times{24832, 1672, 0, 0}));
+  // (65535 + r) rem 65534 = 1 + r, and r alone for the inverse.
+  EXPECT_EQ(ModelTimes({kStepOneClock, 2, 12345, TIME_DISPLACEMENT, 20000}),
+            (Times{7585, 19165, 25796, 22126}));
+  EXPECT_EQ(ModelTimes({kStepOneClock, 2, 12345, TIME_INVERSE_DISPLACEMENT, 20000}),
+            (Times{7584, 19164, 25795, 22125}));
+}
+
+TEST(RenderTiming, TheDrawsRunOnThroughLargerGridsAndAtTheSeedsBounds) {
+  for (const int32_t seed : {tilvane::kSeedMin, 1, 12345, tilvane::kSeedMax}) {
+    for (const int units : {1, 5, 8}) {
+      ExpectModelTimes({kStepTwoClock, units, seed, TIME_CONSTANT, 0});
+    }
+  }
+}
+
 TEST(RenderTiming, EveryRenderReseedsSoTheSameSettingsGiveTheSameTimes) {
   auto host = RenderHost();
   host->setInt(PARAM_UNITS, 2);
@@ -105,6 +198,16 @@
   EXPECT_EQ(CellTimes(*host, HostTime{100, 1, 300, 30}), (Times{83, 57, 41, 50}));
   host->clearLog();
   EXPECT_EQ(CellTimes(*host, HostTime{0, 1, 300, 30}), (Times{0, 0, 0, 0}));
+}
+
+TEST(RenderTiming, BackwardJitterIsPinnedCellByCellInEveryUnitMapping) {
+  for (const DrawClock& clock : {kStepOneClock, kStepTwoClock}) {
+    for (const int mapping : {TIME_CONSTANT, TIME_HORIZONTAL_UNITS, TIME_VERTICAL_UNITS}) {
+      for (const int32_t current : {0, 20000, 60000}) {
+        ExpectModelTimes({clock, 4, 12345, mapping, current, -1});
+      }
+    }
+  }
 }
 
 TEST(RenderTiming, ConstantShowsTheCurrentTimeWrappedAtTotalMinusOne) {
@@ -155,6 +258,18 @@
   host->setInt(PARAM_TIME_MAPPING, TIME_VERTICAL_UNITS);
   EXPECT_EQ(CellTimes(*host, HostTime{20, 2, 300, 30}),
             (Times{54, 108, 138, 122, 48, 128, 150, 48, 156}));
+}
+
+TEST(RenderTiming, CurrentTimeUnitsAndJitterAddUpBeforeTheWrap) {
+  // From 60000 a cell wraps or not by its own draw; from 2^31 − 1 the sum
+  // leaves the 32-bit range before it is wrapped.
+  for (const DrawClock& clock : {kStepOneClock, kStepTwoClock}) {
+    for (const int mapping : {TIME_CONSTANT, TIME_HORIZONTAL_UNITS, TIME_VERTICAL_UNITS}) {
+      for (const int32_t current : {0, 20000, 60000, kMaxTime}) {
+        for (const int units : {2, 5}) ExpectModelTimes({clock, units, 12345, mapping, current});
+      }
+    }
+  }
 }
 
 TEST(RenderTiming, DisplacementMappingsFollowTheBrightnessNotTheCurrentTime) {
@@ -187,6 +302,18 @@
     host->setFloat(PARAM_TIME_OFFSET, 50);
     ShowOver(*host, displacement);
     EXPECT_EQ(CellTimesOver(*host, HostTime{0, 1, 300, 30}), (Times{34, 87, 118, 101}));
+  }
+}
+
+TEST(RenderTiming, DisplacementMappingsAddTheJitterOfEitherSignWithoutASample) {
+  // Brightness 1: T ± r under "Displacement", 0 ± r under its inverse, where
+  // the backward jitter is pinned to 0. The current time plays no part.
+  for (const int mapping : {TIME_DISPLACEMENT, TIME_INVERSE_DISPLACEMENT}) {
+    for (const int direction : {1, -1}) {
+      for (const int32_t seed : {1, 12345}) {
+        ExpectModelTimes({kStepOneClock, 5, seed, mapping, 20000, direction});
+      }
+    }
   }
 }
 
@@ -329,6 +456,8 @@
     host->setInt(PARAM_UNITS, 2);
     host->setInt(PARAM_TIME_MAPPING, value);
     EXPECT_EQ(CellTimes(*host, HostTime{5, 1, 300, 30}), Times(4, 5));
+    // With a jitter and a wrap, still as Constant.
+    ExpectModelTimes({kStepTwoClock, 3, 12345, value, 60000});
   }
 }
 
